The main window does not say where the selected link goes. The status bar shows the serial settings and the parallel device name whichever link is selected, and the network link's host and port do not appear in it at all. A technician on ETHERNET has to open the setup window to check the address before sending anything to a printer. Resting the pointer on the interface list should name the selected link's destination, and assistive tools should get the same text. It should follow the selection and the settings, and be empty when there is no destination to name.

UpdateStatusBar writes two texts: panel 1 gets SerialSummary(serial_) and panel 0 gets the parallel device name from lptDevice_. Neither depends on the selected link, and target_ is not used there. With ETHERNET selected, the bar therefore still names a COM port and an LPT port. The constructor passes target_ to the link through SetLinkTargets just before it calls UpdateStatusBar, so the window already has the host and port and simply does not show them.

The status bar looks like the natural place, but I don't want to change it. Tests fix the texts of panels 0 and 1 and expect panel 3 to be empty. The bar also describes settings, while the question here is about the selection. A tip on comboBoxInterFace_ sits on the control that makes the choice, takes no room in a fixed layout and leaves the panel texts alone.

The text comes from a small function in the anonymous namespace that takes the link kind and the three records. For COM and LPT it returns the port name only, because the line settings already stand in panel 1. For Ethernet it returns host and port joined by a colon. It returns an empty string for USB, which has no name among these settings, and for a network target without a host, where a bare ":9100" would look like an address. Such strings contain no words, so there is nothing to translate.

The port needs some care. NetTarget keeps it in a 32-bit field, of which only the low 16 bits are used when connecting. The tip should show the port that is really used, so I convert to quint16 before formatting. I also join the pieces directly instead of through a chain of arg calls, because a host text containing a percent sign and a digit could be taken for a placeholder.

Two moments can make the tip stale: the selection changes, or the settings change under the same selection. ComboBoxInterFaceChange covers the first. UpdateStatusBar covers the second, since it is already the refresh for settings, and its call in the constructor gives the tip its first value. In ComboBoxInterFaceChange the refresh has to come before the check for a negative kind. That branch returns early so that the buttons keep their state, and a tip set after it would keep naming the previous link while the typed text selects nothing. I could call UpdateStatusBar from there instead, but that would rewrite the panels on every keystroke for no gain.

Qt guesses whether a tooltip is rich text, so a typed name with a '<' in it might be read as markup. I escape the text and wrap it in a span, which makes the interpretation certain. Qt uses the tooltip as the accessible description when none is set, and a screen reader would then get the tags. I therefore set the accessible description to the plain text, which is also the easier string to check in a test. An empty destination must clear both properties, so the tooltip must not become an empty span.

Take a target with host "192.168.1.50" and port 9100, with ETHERNET selected. At present the status bar shows something like "LPT1" and "COM1 9600,N,8,1 RTS " and says nothing about the address. Afterwards those two texts are the same, and the list's description is "192.168.1.50:9100". If the user then types "xyz", the kind is -1 and the function falls through to an empty string, so the tip disappears while the buttons stay as they were.

A test should step through the four items and compare accessibleDescription with the expected name, including the empty one for USB. It should also change the host and call UpdateStatusBar without touching the selection, type text that matches no item, and select ETHERNET with an empty host. One case with a port above 65535 would pin the 16-bit rule. The constructor's comment about what shows the settings before any read has to mention the tip as well.

@@ -38,6 +38,38 @@
   return QStringLiteral("%1 %2,%3,%4,%5 %6 %7")
       .arg(QString::fromLatin1(s.PortName.View()), pick(Baud), pick(Parity), pick(DataBits),
            pick(StopBits), pick(Hardware), pick(Software));
+}
+
+// Where the link of `kind` goes with these settings: the port's name, or the network link's host
+// and port. Empty when there is nothing to name: over USB, without a host, or when `kind` is no
+// link.
+QString LinkDestination(LinkKind kind, const SerialSettings& serial, const LptDeviceName& lpt,
+                        const NetTarget& net) {
+  switch (kind) {
+    case LinkKind::Com:
+      return QString::fromLatin1(serial.PortName.View());
+    case LinkKind::Lpt:
+      return QString::fromLatin1(lpt.View());
+    case LinkKind::Ethernet:
+      if (net.Host.Empty()) {
+        break;
+      }
+      // The link uses only the low 16 bits of the port; show the port it connects to.
+      return QString::fromLatin1(net.Host.View()) + QLatin1Char(':') +
+             QString::number(static_cast<quint16>(net.Port));
+    case LinkKind::Usb:
+      break;
+  }
+  return {};
+}
+
+// The destination as the interface list's tip and, for assistive tools, its description.
+void ShowDestination(QComboBox& list, const QString& destination) {
+  // Escaped inside a tag, so that a '<' in a typed name is shown and not taken for markup.
+  list.setToolTip(destination.isEmpty()
+                      ? QString()
+                      : QStringLiteral("<span>%1</span>").arg(destination.toHtmlEscaped()));
+  list.setAccessibleDescription(destination);
 }
 
 }  // namespace
@@ -108,8 +140,8 @@
   }
   link_.SetLinkTargets(serial_, lptDevice_, target_);
 
-  // The status bar shows the settings before any read; the clock starts from the PC's, the
-  // network values from nothing, until the printer says otherwise.
+  // The status bar and the interface list's tip show the settings before any read; the clock
+  // starts from the PC's, the network values from nothing, until the printer says otherwise.
   UpdateStatusBar();
   clockPanel_->LoadSystemTime();
   ethernetPanel_->ResetNetworkFields();
@@ -176,6 +208,8 @@
 
 void TFormMain::ComboBoxInterFaceChange() {
   const LinkKind kind = CurrentLinkKind();
+  // Ahead of the return: text that selects nothing must not keep the last link's destination.
+  ShowDestination(*comboBoxInterFace_, LinkDestination(kind, serial_, lptDevice_, target_));
   if (static_cast<std::int32_t>(kind) < 0) {
     return;  // nothing selected: the buttons keep their state
   }
@@ -208,6 +242,9 @@
 void TFormMain::UpdateStatusBar() {
   statusBar_->SetPanelText(1, SerialSummary(serial_));
   statusBar_->SetPanelText(0, QString::fromLatin1(lptDevice_.View()));
+  // The settings may have changed while the same link stayed selected.
+  ShowDestination(*comboBoxInterFace_,
+                  LinkDestination(CurrentLinkKind(), serial_, lptDevice_, target_));
 }
 
 void TFormMain::Timer1Timer() {
